The rules that translate this program's values into Qt's are buried in the pixel loops and the drawing code. The colour mask is written out for reading and again for writing, with the top-byte convention explained half in each place. In Stretch_Picture_To_DC, the choice of composition mode takes up most of the body and is made in two steps, the second of which can undo the first. Please state each of these rules once, apart from the code that walks pixels or draws. Results must stay exactly as they are for callers, including the fallback to plain copying.

Three functions here mix two jobs. Get_Picture_Pixels and Set_Picture_Pixels walk scan lines and also decide how a pixel in the array relates to a pixel in the picture. Stretch_Picture_To_DC draws an image and also decides which QPainter composition mode stands for a raster operation code. The walking and drawing are short, and the translation rules are what a reader has to get right, yet the rules have no place of their own.

The pixel rule is the clearest duplication. The reading loop masks line[x] with 0x00FFFFFFu, and the writing loop applies the same mask before it sets 0xFF000000u. One comment explains that the array holds 0 in the top byte, and another, in the other function, explains why the picture gets full alpha. These are two directions of one convention, so I want them next to each other. I will add To_Array_Pixel and To_Picture_Pixel, and let the second call the first, so that the mask appears once.

The values must not move. A picture pixel 0xFFFF0000, pure red, is stored today as 0x00FF0000, and To_Array_Pixel returns the same value. In the other direction, an array value of 0x00FF0000 becomes 0xFFFF0000. An array value with stray bits on top, such as 0x80FF0000, also becomes 0xFFFF0000 today, because the mask clears the top byte before the alpha is set. To_Picture_Pixel has to keep that clearing: a bare OR would give the same result only because the alpha is 0xFF, and the explicit mask states that the array's top byte is ignored.

The composition mode is awkward in a different way. The code starts from CompositionMode_Source, lets a switch replace it for three codes, and then fetches the paint engine and may set the mode back to CompositionMode_Source. The mutable variable has to be followed through all of that to see the simple rule: combine only when the code is one of the three and the device supports raster operations, and otherwise copy. A function that takes the code and the engine can return early for an unsuitable device and then map the code directly, with no variable to overwrite.

On a device whose engine has RasterOpModes, 0x8800C6 gives RasterOp_SourceAndDestination before and after. On a device without that feature, the same code is first mapped to the AND mode and then reset to CompositionMode_Source; To_Composition_Mode returns CompositionMode_Source straight away. The code 0xCC0020 matches no case, so it reaches the default and copies on both kinds of device. The one internal difference is that hasFeature is now asked even for a plain copy, where the present condition skips it. It is a const query on the engine, so the result is unaffected.

I keep the test for a null engine. The function has already returned when the painter is not active, so an engine is probably always there, but dropping the test would be a separate decision that this cleanup does not need. Saving the caller's mode before drawing and restoring it afterwards stays in Stretch_Picture_To_DC, since that concerns the painter's state and not the meaning of the code.

I considered merging the two pixel loops into one shared walker that takes a callable. The loops run in opposite directions, one over a const scan line and one over a writable one, so a walker would need templates or extra parameters to save very little. Two small value functions remove the real repetition and leave both loops readable. All three helpers go into an unnamed namespace, because no other file has a reason to call them, and the public signatures stay as they are.

The existing tests already read and write pixels and stretch with both 0x8800C6 and 0xCC0020, so they exercise the new paths. The points most worth pinning down are that an array value with a non-zero top byte is written as an opaque pixel, that an unknown code copies, and that the painter's composition mode after the call equals the one before it. The fallback for a device without raster operations needs a paint device whose engine lacks the feature, which is harder to set up, so the equivalence there rests mainly on reading the condition carefully.

@@ -7,6 +7,29 @@
 
 #include <QPaintEngine>
 
+namespace {
+
+// The array holds 0 in the top byte, where the picture holds alpha: pure red is 0x00FF0000 in the
+// array and 0xFFFF0000 in an opaque picture.
+uint32_t To_Array_Pixel(QRgb pixel) { return pixel & 0x00FFFFFFu; }
+
+// Full alpha makes the pixel opaque, which also keeps it valid in the premultiplied format.
+QRgb To_Picture_Pixel(uint32_t pixel) { return 0xFF000000u | To_Array_Pixel(pixel); }
+
+// Raster operations other than the three below copy the picture plainly, and so does every
+// operation on a device that cannot combine.
+QPainter::CompositionMode To_Composition_Mode(int32_t raster_operation, const QPaintEngine* engine) {
+    if (!engine || !engine->hasFeature(QPaintEngine::RasterOpModes)) return QPainter::CompositionMode_Source;
+    switch (uint32_t(raster_operation)) {
+    case 0x8800C6: return QPainter::RasterOp_SourceAndDestination;
+    case 0xEE0086: return QPainter::RasterOp_SourceOrDestination;
+    case 0x660046: return QPainter::RasterOp_SourceXorDestination;
+    default: return QPainter::CompositionMode_Source;
+    }
+}
+
+}  // namespace
+
 int32_t Get_Picture_Pixels(const QImage& picture, std::vector<uint32_t>& pixels) {
     if (picture.isNull()) return -1;
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -14,9 +37,7 @@
     pixels.resize(std::size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        // Format_RGB32 keeps 0xFF in the top byte, which the array holds as 0: pure red 0xFFFF0000
-        // is stored as 0x00FF0000.
-        for (int x = 0; x < w; ++x) pixels[std::size_t(y) * w + x] = line[x] & 0x00FFFFFFu;
+        for (int x = 0; x < w; ++x) pixels[std::size_t(y) * w + x] = To_Array_Pixel(line[x]);
     }
     return w * h;
 }
@@ -31,9 +52,7 @@
     const int w = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        // Full alpha makes the pixel opaque, which also keeps it valid in the premultiplied
-        // format.
-        for (int x = 0; x < w; ++x) line[x] = 0xFF000000u | (pixels[std::size_t(y) * w + x] & 0x00FFFFFFu);
+        for (int x = 0; x < w; ++x) line[x] = To_Picture_Pixel(pixels[std::size_t(y) * w + x]);
     }
     return false;
 }
@@ -42,19 +61,7 @@
                            int32_t raster_operation, QPainter& painter) {
     if (picture.isNull() || !painter.isActive()) return true;
     const QPainter::CompositionMode old = painter.compositionMode();
-    QPainter::CompositionMode mode = QPainter::CompositionMode_Source;
-    switch (uint32_t(raster_operation)) {
-    case 0x8800C6: mode = QPainter::RasterOp_SourceAndDestination; break;
-    case 0xEE0086: mode = QPainter::RasterOp_SourceOrDestination; break;
-    case 0x660046: mode = QPainter::RasterOp_SourceXorDestination; break;
-    default: break;
-    }
-    const QPaintEngine* engine = painter.paintEngine();
-    // Without raster operations on the device the picture is copied plainly instead of being
-    // combined.
-    if (mode != QPainter::CompositionMode_Source && !(engine && engine->hasFeature(QPaintEngine::RasterOpModes)))
-        mode = QPainter::CompositionMode_Source;
-    painter.setCompositionMode(mode);
+    painter.setCompositionMode(To_Composition_Mode(raster_operation, painter.paintEngine()));
     painter.drawImage(QRect(x, y, width, height), picture.convertToFormat(QImage::Format_RGB32));
     // The caller's composition mode is put back so that its later drawing is unaffected.
     painter.setCompositionMode(old);
